The schedule editor recognises a local time that occurs twice only by way of summer time. When a time zone moves its clocks back by adopting a new standard time, the same clock readings also repeat, but the editor may treat such a start as unambiguous. It then shows the start without its UTC offset and cannot explain why the playout program refuses the row. Such starts should be treated like those in the hour that repeats when summer time ends: both moments are found, each shown with its own correct offset, and the explanation given. Summer time results should stay the same.

`otherMomentOfLocalTime` decides whether a start's clock reading belongs to two moments. Today it breaks `t` down with `localtime_r`, flips `tm_isdst` and asks `mktime` for the same reading under the opposite flag. That works when the two moments differ in their flag, which is the case at the end of summer time. It rests on an assumption that is not always true: clocks can also go back because a zone adopts a smaller standard offset, and then both moments carry a `tm_isdst` of 0.

Pyongyang in August 2015 is a clean example. At midnight the zone went from +09:00 to +08:30, so 23:45 on 14 August happened at 1439563500 and again at 1439565300. For either value the present code asks for 23:45 in summer time, which this zone did not have. Depending on the C library, `mktime` probably fails, returns the same moment or returns one with a shifted clock reading, and each of those ends in `std::nullopt`. In a zone that had summer time in other years, `mktime` may borrow that offset and find the answer for one of the two moments, but only by luck.

The consequence reaches the user. `localDateTimeText` appends an offset only when another moment exists, so both starts come out as "2015-08-14 23:45:00". The editor builds its misread message from that function for the start it holds and for the start read back, so the message can show the same text twice. `ambiguousStartExplanation` depends on the same answer and stays empty, even though an ambiguous local time is exactly the reason for the refusal.

What really makes a reading repeat is a drop in the offset from UTC, so I want to look at offsets directly. I take the offset at `t` and the offsets one day before and one day after. If a neighbouring offset differs, the moment that would show the same reading under it is `t` plus the offset at `t` minus the neighbouring one. That moment counts only if the neighbouring offset is really in force there. This last check replaces the comparison of six calendar fields, because equal sums of moment and offset already mean equal clock readings.

One day is a deliberate distance. The repeated stretch is as long as the backward jump. For any jump of up to 24 hours, a moment in the first pass has the change within the next day, and a moment in the second pass has it within the previous day. A shorter probe would handle ordinary one-hour changes but miss a move across the date line. The probe would be misled only if the zone changed its offset twice within a day or so of the start, which I accept as unrealistic.

For 1439563500 the offset is 32400 seconds. The day before has the same offset, and the day after has 30600, so the candidate is 1800 seconds later, 1439565300, where 30600 does apply. Starting from 1439565300, the probe one day earlier gives 32400 and leads back to 1439563500. The texts become "2015-08-14 23:45:00 +09:00" and "2015-08-14 23:45:00 +08:30".

Summer time gives the same answers as before. In Berlin, 02:30 on 27 October 2024 in summer time is 1729989000 with an offset of 7200. The following day has 3600, so the candidate is 1729992600, and 3600 is in force there. Noon on 26 October also has a neighbour with 3600, but its candidate is 13:00 on the same day, still at 7200, so it is rejected. Around the change in spring the candidate is rejected in the same way, because a skipped hour repeats no reading.

Finding the other moment is not enough, because the printed offset must be right too. `offsetText` asks `QDateTime` for `offsetFromUtc()`. Depending on the Qt version, that value may be worked out again from the local reading and the summer time flag, and those are identical for both Pyongyang moments. Both could then print the same offset. I therefore read `tm_gmtoff` from `localtime_r` in one small helper, which serves both the search and the text. The field is an extension on older systems, but Linux and macOS provide it, and the code already relies on `localtime_r`.

I considered keeping the `mktime` attempt and adding the offset probe as a fallback. Two methods would have to agree, though, and the probe already covers the summer time case. Dropping `mktime` also removes its awkward -1 result, which is both an error code and a valid moment. The signatures stay as they are, and so does the explanation's wording, since "the clocks go back that night" suits this change as well.

Tests should pin down both Pyongyang moments in each direction, their two texts, and a non-empty explanation when such a start causes a refusal. Berlin's repeated hour and an ordinary noon belong beside them. A test that switches `TZ` should call `tzset()` itself, because `localtime_r` is not required to do so, and it needs a named zone with installed zone data.

@@ -3,8 +3,10 @@
  * read. Reading sorts each line into a row or a wrong line, and saving refuses a bad path before
  * it touches the disk. The order and misread checks do not compare the starts held in memory: they
  * format each row as the file would hold it and parse that line again, which exposes starts that
- * change when only local time is written. Row numbers that cross these functions are 1-based with
- * 0 for none, while the vectors inside are 0-based.
+ * change when only local time is written. A local time names two moments wherever the zone's offset
+ * from UTC drops, be it at the end of summer time or through a new standard time, so repeated
+ * times are looked for by offset and not by the summer time flag. Row numbers that cross these
+ * functions are 1-based with 0 for none, while the vectors inside are 0-based.
  */
 #include "ScheduleFileIO.h"
 
@@ -125,6 +127,16 @@
 
 namespace {
 
+// The seconds local time is ahead of UTC at `t`; none when `t` has no local time. Taken from
+// localtime_r and not from QDateTime, which may work the offset out again from the clock reading
+// and the summer time flag: both are the same for the two moments when a standard time changes.
+std::optional<int> utcOffset(std::time_t t)
+{
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
 // Each row's line of the file, read back by the playout program's line reader.
 std::vector<schedule::ScheduleLineFields> readBack(const std::vector<PlaylistInfo>& rows)
 {
@@ -142,7 +154,7 @@
 
 QString offsetText(std::time_t t)
 {
-    const int offset = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).offsetFromUtc();
+    const int offset = utcOffset(t).value_or(0);
     const int magnitude = std::abs(offset) / 60;
     // The sign comes from the whole offset, not from the hours, so -1800 seconds gives "-00:30";
     // -12600 gives "-03:30".
@@ -182,29 +194,30 @@
 
 std::optional<std::time_t> otherMomentOfLocalTime(std::time_t t)
 {
-    std::tm local{};
-    if (!::localtime_r(&t, &local) || local.tm_isdst < 0) return std::nullopt;
-    // mktime rewrites the structure it is given, so it works on a copy and `local` stays intact
-    // for the comparison below.
-    std::tm other = local;
-    // Asks for the same clock reading under the opposite summer time flag. Where clocks go back
-    // from 03:00 to 02:00, 02:30 in summer time yields the moment 3600 seconds later, which also
-    // shows 02:30.
-    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
-    const std::time_t moment = std::mktime(&other);
-    if (moment == static_cast<std::time_t>(-1) || moment == t) return std::nullopt;
-    std::tm check{};
-    if (!::localtime_r(&moment, &check)) return std::nullopt;
-    // Outside the repeated hour mktime shifts the clock reading instead: noon in July taken as
-    // winter time comes back as 13:00. The fields then differ and there is no other moment.
-    const bool same = check.tm_year == local.tm_year && check.tm_mon == local.tm_mon && check.tm_mday == local.tm_mday &&
-                      check.tm_hour == local.tm_hour && check.tm_min == local.tm_min && check.tm_sec == local.tm_sec;
-    return same ? std::optional<std::time_t>(moment) : std::nullopt;
+    const std::optional<int> offset = utcOffset(t);
+    if (!offset) return std::nullopt;
+    // A repeated stretch is as long as the jump back that causes it, so a day to either side
+    // reaches past the change for any jump of up to 24 hours.
+    constexpr std::time_t day = 24 * 60 * 60;
+    for (const std::time_t probe : {t - day, t + day}) {
+        const std::optional<int> otherOffset = utcOffset(probe);
+        if (!otherOffset || *otherOffset == *offset) continue;
+        // The moment that shows the same clock reading under the other offset. Where clocks go
+        // back from 03:00 to 02:00, 02:30 in summer time yields the moment 3600 seconds later,
+        // which also shows 02:30.
+        const std::time_t moment = t + (*offset - *otherOffset);
+        // Outside the repeated stretch the other offset is not in force at that moment: noon on
+        // the day before the change leads to 13:00 of the same day, still in summer time.
+        if (utcOffset(moment) == otherOffset) return moment;
+    }
+    return std::nullopt;
 }
 
 QString localDateTimeText(std::time_t t)
 {
     QString text = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both moments of a repeated local time give the same text up to here; only the offset tells
+    // them apart.
     if (otherMomentOfLocalTime(t)) text += u' ' + offsetText(t);
     return text;
 }
